In Gestion, the facts that set the two chambers apart are spread over several functions: the caption, the menu item of the types, the grid, the length of the line beside them and the numbering. Each function picks the chamber with its own comparisons, so a correction to one chamber has to be made in step in several places, and a missed one leaves the menu half right. Please keep those facts together, one description per chamber, and have filling, switching, Enter on a type and tipoDeLaFila work from it. What the clerk sees and what callers get must stay the same.

The menu window has two chambers, and what makes one differ from the other is written out again wherever a choice between them is needed. mostrarCamara compares the caption with kComercio and kExportadores and then names a grid to show, a grid to hide and a line position for each. llenarMenu compares the item with "R1" and "R0" and names the grids again. The Enter handler of the type grids asks whether its grid is gridComercio, and tipoDeLaFila asks each grid in turn whether it has the focus.

None of these branches is wrong today. The trouble is that the link between the values exists only in the reader's head. Nothing states that "Cámara de Comercio", "R1", gridComercio, 3480 and tipoComercio belong together; a maintainer has to gather that from four functions. Exchanging two of them in one function still compiles, and the result is a menu that shows one chamber's types while Enter reads them with the other chamber's numbers.

The Enter handler is the weakest of these places. It tests for gridComercio and treats everything else as the Exportadores grid. With exactly two grids in the loop that is correct, but the else branch is an assumption, not a statement. I prefer the handler to carry the lookup that belongs to its grid, so that it has no choice left to make.

So I want one small record per chamber, in the anonymous namespace where the two caption constants stand now. It holds the caption, the item of the chamber's types, the grid, the bottom edge of Line2 and the lookup from caption to type number. An array of two such records replaces kComercio and kExportadores, and the four functions go through that array.

The grid cannot be stored as an ordinary pointer, because the records exist before any Gestion does, and a window that is unloaded gets a fresh instance on the next reference. A pointer to member solves this: gridComercio and gridExportadores are public members, so code outside the class can name them, and each function applies the member pointer to its own this. The records therefore stay constant and hold no state of any window.

The lookup can be a plain function pointer, since tipoComercio and tipoExportadores are public static functions. I considered moving their tables of captions into the records as well. That would shift a dozen entries without making anything clearer, and both functions have to remain anyway because they are part of the class's public interface. Pointing at them keeps each table where it is.

Another way would be to add private helpers to the class, such as one that returns the current chamber. That means a change to the header for something only this source file needs. A local struct keeps the whole change inside the file and leaves the declarations that the frame window and the tests compile against untouched.

In llenarMenu the sub-item decides first. A row with sub-item "0" or "1" and item "R0" or "R1" goes to gridCamaras, and a row with one of those items and another sub-item goes to a type grid. I keep that rule but express it per record: when the item matches a chamber, the sub-item selects between gridCamaras and that chamber's own grid. A row with item "R1", sub-item "2" and text "ALADI" lands in gridComercio under the present branches, and it does so in the new loop because the Comercio record has item "R1". A row with item "R1" and sub-item "1" goes to gridCamaras both ways. An item such as "R2" matches no branch now and no record afterwards, so it is still passed over.

The three counters have to follow. Today each branch hands its own int to agregar, which no longer works once the grid is chosen from a record. A QHash from grid to count does the job: the first access to a grid gives 0, the increment makes it 1, and the caption goes into row 0 of a grid with two rows, exactly as now. The count must start afresh on every call, so the hash stays a local variable of llenarMenu.

In mostrarCamara the order of the steps matters and I keep it. The chosen grid is made visible first, the other one is hidden next, then bajarLinea2 is called, and the focus moves last and only when foco is true. For the caption "Cámara de Exportadores" with foco true, the present code shows gridExportadores, hides gridComercio, passes 5160 to bajarLinea2 and gives gridExportadores the focus. The loop reaches the second record and does the same with the same 5160. For an empty caption neither comparison holds today and no record matches afterwards, so the previous chamber's types stay in view.

The two captions differ and so do the two items, so at most one record can match in each loop. I put the Comercio record first because mostrarCamara and tipoDeLaFila ask for Comercio first today. Nothing should depend on that order, since two grids cannot hold the focus at once, but keeping it costs nothing.

tipoDeLaFila has an outside caller: the frame window asks the default instance for the type of the row. Its result has three meanings, a type number, 0 for a row that names none, and -1 when no type grid has the focus. The loop returns the record's lookup for the focused grid, which covers the first two, and falls through to -1 otherwise. The start-up test calls CargarformulariosExportadores directly, so that function and its counterpart for Comercio keep their names and their behaviour.

The lifetime of what the Enter handler captures needs a little care. The handler runs long after the constructor has finished, so it must not refer to the variables of the loop. I copy the grid pointer and the function pointer into the lambda by value. The name passed to shell::trapped still comes from the grid's object name, so an error raised while the list opens is reported under gridComercio_KeyDown or gridExportadores_KeyDown as before.

A test should pin down the pairing, because that is what the records express. It can fill the menu with one chamber row and one type row per chamber, move gridCamaras from one row to the other, and check which type grid is hidden and what height Line2 has. With the focus in each type grid, tipoDeLaFila should agree with tipoComercio or tipoExportadores for the caption in the current cell, and give -1 once the focus is back in gridCamaras. Rows with an unknown item belong in the same test data, to show that they reach no grid.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Both must equal the chamber captions in the menu table letter for letter, accents included,
-// because mostrarCamara compares whole texts.
-const QString kComercio = QStringLiteral("Cámara de Comercio");
-const QString kExportadores = QStringLiteral("Cámara de Exportadores");
+// What sets one chamber apart from the other. The grid is a pointer to member because the records
+// outlive any one window.
+struct Camara {
+    // Must equal the chamber's caption in the menu table letter for letter, accents included,
+    // because mostrarCamara compares whole texts.
+    QString caption;
+    // ITEM of the menu rows that hold the chamber's types.
+    QString item;
+    // The grid of those types.
+    ui::FlexGrid* Gestion::*grilla;
+    // Bottom edge of Line2, in twips, while the types show.
+    int finLinea2;
+    // The number of a type caption in that grid, 0 for none.
+    int (*tipo)(const QString& caption);
+};
+
+const Camara kCamaras[] = {
+    {QStringLiteral("Cámara de Comercio"), QStringLiteral("R1"), &Gestion::gridComercio, 3480,
+     &Gestion::tipoComercio},
+    {QStringLiteral("Cámara de Exportadores"), QStringLiteral("R0"), &Gestion::gridExportadores,
+     5160, &Gestion::tipoExportadores},
+};
 
 // The line is a filled rectangle at least 15 twips thick. For Line1, x1 and x2 are both 1980, so
 // the width of 0 becomes 15 while the height is 2520 - 1320 = 1200.
@@ -117,20 +135,18 @@
             ModIni::TerminarPrograma();
         }
     });
-    // One handler serves both grids. The grid pointer is captured by value because the loop
-    // variable is gone when a key arrives, and the object name set in makeGrid gives the procedure
-    // name, such as gridComercio_KeyDown.
-    for (ui::FlexGrid* grid : {gridComercio, gridExportadores}) {
+    // One handler serves both grids. The grid and its chamber's lookup are captured by value
+    // because the loop's variables are gone when a key arrives, and the object name set in
+    // makeGrid gives the procedure name, such as gridComercio_KeyDown.
+    for (const Camara& camara : kCamaras) {
+        ui::FlexGrid* grid = this->*camara.grilla;
+        const auto tipo = camara.tipo;
         connect(ui::events(grid), &ui::ControlEvents::KeyDown, this,
-                [this, grid, me](int& keyCode, int) {
+                [this, grid, tipo, me](int& keyCode, int) {
                     if (keyCode == ui::vbKeyReturn) {
                         shell::trapped(QStringLiteral("%1_KeyDown").arg(grid->objectName()),
-                                       shell::Place::Form, me, [this, grid] {
-                                           if (grid == gridComercio) {
-                                               CargarFormulariosComercio();
-                                           } else {
-                                               CargarformulariosExportadores();
-                                           }
+                                       shell::Place::Form, me, [this, grid, tipo] {
+                                           cargarFormularios(tipo(grid->Text()));
                                        });
                     } else if (keyCode == ui::vbKeyBack) {
                         gridCamaras->setFocus();
@@ -189,14 +205,13 @@
 }
 
 void Gestion::llenarMenu(db::Recordset& menu) {
-    int camaras = 0;
-    int comercio = 0;
-    int exportadores = 0;
+    // Captions put into each grid so far; a grid not yet written counts 0.
+    QHash<ui::FlexGrid*, int> puestas;
     // The grid always keeps one row more than it has captions: the first caption makes two rows
     // and goes into row 0. That empty last row has no type, and tipoComercio and tipoExportadores
     // give 0 for it.
-    const auto agregar = [](ui::FlexGrid* grid, int& c, const QString& texto) {
-        ++c;
+    const auto agregar = [&puestas](ui::FlexGrid* grid, const QString& texto) {
+        const int c = ++puestas[grid];
         grid->setRows(c + 1);
         grid->setTextMatrix(c - 1, 1, texto);
     };
@@ -205,16 +220,13 @@
         const QString i = menu.value(0).toString();
         const QString s = menu.value(1).toString();
         const QString t = menu.value(2).toString();
-        const bool camara = i == QLatin1String("R0") || i == QLatin1String("R1");
-        // Chambers are tested first because the branches below look at the item alone. R1 with
-        // sub-item 1 is a chamber, R1 with 2 is a Comercio type, R0 with 2 an Exportadores type,
-        // and other items are passed over.
-        if ((s == QLatin1String("0") || s == QLatin1String("1")) && camara) {
-            agregar(gridCamaras, camaras, t);
-        } else if (i == QLatin1String("R1")) {
-            agregar(gridComercio, comercio, t);
-        } else if (i == QLatin1String("R0")) {
-            agregar(gridExportadores, exportadores, t);
+        // R1 with sub-item 1 is a chamber, R1 with 2 is a Comercio type, R0 with 2 an
+        // Exportadores type, and items of no chamber are passed over.
+        const bool esCamara = s == QLatin1String("0") || s == QLatin1String("1");
+        for (const Camara& camara : kCamaras) {
+            if (i == camara.item) {
+                agregar(esCamara ? gridCamaras : this->*camara.grilla, t);
+            }
         }
         menu.moveNext();
     }
@@ -242,19 +254,20 @@
 // take it at once.
 void Gestion::mostrarCamara(bool foco) {
     const QString caption = gridCamaras->Text();
-    if (caption == kComercio) {
-        gridComercio->setVisible(true);
-        gridExportadores->setVisible(false);
-        bajarLinea2(3480);
+    for (const Camara& camara : kCamaras) {
+        if (caption != camara.caption) {
+            continue;
+        }
+        ui::FlexGrid* grid = this->*camara.grilla;
+        grid->setVisible(true);
+        for (const Camara& otra : kCamaras) {
+            if (&otra != &camara) {
+                (this->*otra.grilla)->setVisible(false);
+            }
+        }
+        bajarLinea2(camara.finLinea2);
         if (foco) {
-            gridComercio->setFocus();
-        }
-    } else if (caption == kExportadores) {
-        gridExportadores->setVisible(true);
-        gridComercio->setVisible(false);
-        bajarLinea2(5160);
-        if (foco) {
-            gridExportadores->setFocus();
+            grid->setFocus();
         }
     }
 }
@@ -287,11 +300,11 @@
 }
 
 int Gestion::tipoDeLaFila() const {
-    if (gridComercio->hasFocus()) {
-        return tipoComercio(gridComercio->Text());
-    }
-    if (gridExportadores->hasFocus()) {
-        return tipoExportadores(gridExportadores->Text());
+    for (const Camara& camara : kCamaras) {
+        const ui::FlexGrid* grid = this->*camara.grilla;
+        if (grid->hasFocus()) {
+            return camara.tipo(grid->Text());
+        }
     }
     return -1;
 }
